The picker tests mostly open a picker on a clip named in advance and then act on that same clip. What happens when the user picks a different clip in the list is only checked through the fields, and only for two picks. "Valider", "Abandonner", "Jouer" and the silent comment are untested after such a pick, so a picker that returned or measured the clip it opened on would go unnoticed. Please cover picking another clip for both the comment and the music picker, and keep the existing checks.

A picker exists so that the user can choose a clip from a list, yet these tests hardly ever choose one. The comment picker test calls selectClip(1) once and reads the two duration fields. The music picker test calls selectClip(0) once and reads the amplification and the seconds. In both cases the checks on that controller stop at the fields, and nobody asks it what it would hand back.

The table of "Valider" rows shows the gap best. Its loop builds each controller with c.clip as the name to preselect, opens it, types a total and validates. The clip the picker opened on and the clip it validates are therefore the same in each row. A controller that remembered the opening clip and ignored later selections would satisfy the whole table.

A concrete case makes this plain. Suppose the picker opens on "adieu", which lasts 5000 ten-thousandths, the user picks "bonjour", which lasts 23456, and types 23. The right answer is a refusal, because 23 tenths are 23000 and fall short of 23456. A controller still measuring against "adieu" would accept, since 23000 is well above 5000. The present rows cannot tell these two controllers apart. A row that opens on "adieu" and expects IDS_COMMENT_TOO_SHORT for "bonjour" can.

I extend that table instead of writing a second one. The row type gains a last member, opened, which is null by default, so the existing rows keep their text and their meaning: the clip is preselected by name. When opened names a clip, the loop opens the picker on that one and then picks c.clip. The outcome checks at the end of the loop already compare the result with c.clip, so they apply to the new rows as they are. The trace also names the opening clip, because two rows can now share the same clip and the same typed total.

The new rows are chosen so that the opening clip matters in both directions. "bonjour" with 24 opens on "theme", whose 1234567 ten-thousandths 24 tenths would not cover, so measuring the wrong clip would refuse a good total. "theme" gets its own boundary, with 1234 refused and 1235 accepted, because 1234567 lies between 1234000 and 1235000. The "abc" row is repeated after a pick to show that the text is still refused as a non-number and the focus still goes to the total.

The tests need a way to pick a clip. Bare indexes work, but selectClip(3) says little to a reader and would silently choose another clip if the fixture gained one. I add a small helper to the fixture, pick, which looks the name up in the list the view was given and passes its position to the controller. This is also close to what a real list does. If the name is missing, the helper records a failure, so a typing mistake cannot leave the old selection in place unnoticed. Its parameter is a ClipPickerController, which declares selectClip for both pickers.

In the first test I keep the view's checks and add the controller's side. ClipPickerController offers clips() and selection(), and after opening they should agree with what the view received. After the existing selectClip(1) I walk through the other three clips and check the selection and both fields each time: 23 for "exact", 1235 for "theme", then back to 5 for "adieu". Coming back to the first clip matters, because it shows that the fields do not merely grow or stick at the longest clip.

The next gap is the total the picker proposes. Picking a clip fills the total with its duration rounded up to a tenth, and the most ordinary use is to press "Valider" at once. That only works if the rounding of the display and the comparison of the validation agree. If "bonjour" were shown as 23 instead of 24, the picker would refuse its own proposal. One test now picks each of the four clips, types nothing, and expects acceptance without a message, with the clip's name and the numbers 5, 24, 23 and 1235.

A refusal followed by a different choice deserves its own case, since it exercises state left over from the failed attempt. The picker opens on "theme", 100 is typed and refused, and the message names "theme". Picking "adieu" must then replace the typed 100 with 5, and a second validation must return "adieu" and 5. I also expect the list of messages to stay at one, which shows that the second attempt adds no complaint of its own.

For the silent comment, the present lines type 15 and expect "MUET" with 15. The untried combination is a pick with nothing typed. Picking "bonjour" puts 24 in the total, and muteComment should use that number while still returning "MUET" as the name. This separates the two things a pick influences, the duration it lends and the name that a silent comment must not take. I use a second view and controller there, so the original refuse-then-retry sequence is untouched.

The music picker gets the same treatment at the end of its existing sequence. After "adieu" shows 0 seconds, picking "bonjour" should show 2, because 2.3456 seconds are cut and not rounded, and the amplification should be back at 100. Then 80 is typed and validated, and the result must be "bonjour" with 80. The 55 typed while "theme" was selected must have no influence. That controller is not used again after this point, so closing it does no harm.

Abandoning after a pick is short but worth pinning down for both kinds of picker. The view must close and accepted() must stay false, even though a valid clip and a valid number were in place. I do not check name() or number() after abandoning. The header says that the caller reads them once the picker has closed with accepted(), so their values in the other case are not promised.

For the preview, the existing test opens on "adieu", and I leave it alone because it also counts the waveforms drawn and the previews attempted. A separate test uses the music picker, collects the caption at each preview, and picks "exact" and "bonjour" between previews. The captions must come out in that order after "theme", a sound must be playing inside each preview, and silence must follow each one. It then validates, which shows that previewing neither closes the picker nor disturbs the selection. The fixture's remark about a single preview test reading the fake sound becomes plural for this reason.

Everything expected here rests on durations the fixture writes, on rounding the present checks already establish, or on what the controllers' header states. I leave out how an entry being modified fills its fields after opening, since that behaviour still has to be checked against the controllers before a test fixes it.

@@ -1,6 +1,7 @@
 // The comment and music pickers' controllers: the listing and its
 // preselection, the durations shown, "Valider", the silent comment,
-// abandoning, and the preview of the selected clip.
+// abandoning, the preview of the selected clip, and what these make of
+// another clip picked in the list.
 #include "support/clip_fixtures.h"
 #include "project/temp_dir.h"
 #include "resources/strings.h"
@@ -28,9 +29,21 @@
     writeClipOfDuration(dir.prefix(), "theme", 1234567);
   }
   TempDir dir;
-  // No controller is handed this object, yet the preview test finds the playing sound in it.
+  // No controller is handed this object, yet the preview tests find the playing sound in it.
   FakeServices services;
   FakePickerView view;
+
+  // Stands for the user's click on `clip` in the list: the controller is told the clip's place
+  // among the names that the view was given.
+  static void pick(ClipPickerController& p, const FakePickerView& v, const std::string& clip) {
+    for (std::size_t i = 0; i < v.clips.size(); ++i) {
+      if (v.clips[i] == clip) {
+        p.selectClip(static_cast<int>(i));
+        return;
+      }
+    }
+    ADD_FAILURE() << "no clip in the list named " << clip;
+  }
 };
 
 TEST_F(PickerTest, CommentPickerListsInNameOrderAndShowsDurationsRoundedUp) {
@@ -40,12 +53,29 @@
   // Without a name to look for, the first clip in name order is selected: "adieu", 5000
   // ten-thousandths, so 5 tenths.
   EXPECT_EQ(view.selected, 0);
+  // The controller gives the same list and the same selection as the view was given.
+  EXPECT_EQ(p.clips(), view.clips);
+  EXPECT_EQ(p.selection(), 0);
   EXPECT_EQ(view.fieldText(Field::CommentTotal), "5");
   EXPECT_EQ(view.fieldText(Field::CommentEffective), "5");
   // 23 456 ten-thousandths are 24 tenths, rounded up, in both fields.
   p.selectClip(1);
   EXPECT_EQ(view.fieldText(Field::CommentTotal), "24");
   EXPECT_EQ(view.fieldText(Field::CommentEffective), "24");
+  EXPECT_EQ(p.selection(), 1);
+  // Both fields follow each further pick: exactly 23, 1234.567 rounded up, and back to 5.
+  const struct {
+    const char* clip;
+    int index;
+    const char* tenths;
+  } picks[] = {{"exact", 2, "23"}, {"theme", 3, "1235"}, {"adieu", 0, "5"}};
+  for (const auto& c : picks) {
+    SCOPED_TRACE(c.clip);
+    pick(p, view, c.clip);
+    EXPECT_EQ(p.selection(), c.index);
+    EXPECT_EQ(view.fieldText(Field::CommentTotal), c.tenths);
+    EXPECT_EQ(view.fieldText(Field::CommentEffective), c.tenths);
+  }
   // A new entry naming a clip preselects it, ignoring case.
   FakePickerView v2;
   // The 80 passed in does not survive: for a new entry the preselected clip's own duration, 24,
@@ -56,13 +86,15 @@
   EXPECT_EQ(v2.fieldText(Field::CommentTotal), "24");
 }
 
-// One row: the clip to preselect, the total typed in tenths, and the expected outcome. An empty
-// message list means that nothing may be shown.
+// One row: the clip to validate, the total typed in tenths, and the expected outcome. An empty
+// message list means that nothing may be shown. The clip is preselected by name, unless `opened`
+// names another one: the picker then opens on that one, and the clip is picked in the list.
 struct ValidateCase {
   const char* clip;
   const char* typed;
   bool accepted;
   std::vector<int> messages;
+  const char* opened = nullptr;
 };
 
 TEST_F(PickerTest, ValiderComparesTheTotalWithTheRecording) {
@@ -77,13 +109,23 @@
       {"adieu", "999999", true, {}},
       // Shown once; the picker stays open, the focus on the total.
       {"adieu", "abc", false, {IDS_ENTER_INTEGER}},
+      // A clip picked in the list is measured by its own recording, not by that of the clip the
+      // picker opened on: 23 would cover "adieu", and 24 would not cover "theme".
+      {"bonjour", "23", false, {IDS_COMMENT_TOO_SHORT}, "adieu"},
+      {"bonjour", "24", true, {}, "theme"},
+      {"exact", "23", true, {}, "bonjour"},
+      {"theme", "1234", false, {IDS_COMMENT_TOO_SHORT}, "adieu"},
+      {"theme", "1235", true, {}, "adieu"},
+      {"adieu", "abc", false, {IDS_ENTER_INTEGER}, "theme"},
   };
   for (const ValidateCase& c : cases) {
-    SCOPED_TRACE(std::string(c.clip) + " " + c.typed);
+    const char* opened = c.opened ? c.opened : c.clip;
+    SCOPED_TRACE(std::string(c.clip) + " " + c.typed + ", opened on " + opened);
     // A fresh view for each row keeps the messages of earlier rows out of the comparison.
     FakePickerView v;
-    CommentPickerController p(dir.prefix(), c.clip, 0, false);
+    CommentPickerController p(dir.prefix(), opened, 0, false);
     p.open(v);
+    if (c.opened) pick(p, v, c.clip);
     v.type(Field::CommentTotal, c.typed);
     p.validate();
     EXPECT_EQ(p.accepted(), c.accepted);
@@ -120,6 +162,18 @@
   // The reserved name replaces that of the clip selected on opening.
   EXPECT_EQ(p.name(), "MUET");
   EXPECT_EQ(p.number(), 15);
+
+  // A clip picked in the list lends its duration but not its name: with nothing typed, the silent
+  // comment lasts the 24 tenths that "bonjour" filled in.
+  FakePickerView v;
+  CommentPickerController q(dir.prefix(), "", 0, false);
+  q.open(v);
+  pick(q, v, "bonjour");
+  q.muteComment();
+  EXPECT_FALSE(v.open);
+  EXPECT_TRUE(q.accepted());
+  EXPECT_EQ(q.name(), "MUET");
+  EXPECT_EQ(q.number(), 24);
 }
 
 TEST_F(PickerTest, AnEmptyFolderAsksForAClipAndKeepsTheCallersNumbers) {
@@ -162,6 +216,17 @@
   p.selectClip(0);
   EXPECT_EQ(view.fieldText(Field::Amplification), "100");
   EXPECT_EQ(view.fieldText(Field::MusicSeconds), "0");
+  // One more pick: 2.3456 seconds are cut to 2. "Valider" then returns the clip picked last with
+  // the amplification typed for it, not the 55 typed while "theme" was selected.
+  pick(p, view, "bonjour");
+  EXPECT_EQ(view.fieldText(Field::MusicSeconds), "2");
+  EXPECT_EQ(view.fieldText(Field::Amplification), "100");
+  view.type(Field::Amplification, "80");
+  p.validate();
+  EXPECT_TRUE(p.accepted());
+  EXPECT_FALSE(view.open);
+  EXPECT_EQ(p.name(), "bonjour");
+  EXPECT_EQ(p.number(), 80);
   // Any integer passes, even above 100, zero or negative; only text that is not a number is
   // refused.
   for (const char* typed : {"150", "0", "-20"}) {
@@ -184,6 +249,82 @@
   EXPECT_TRUE(v.open);
   EXPECT_EQ(v.messageIds(), std::vector<int>{IDS_ENTER_INTEGER});
   EXPECT_EQ(v.focus, Field::Amplification);
+}
+
+TEST_F(PickerTest, ValiderTakesThePickedClipWithTheTotalItFilledIn) {
+  // Nothing is typed: the total shown for a clip, rounded up, must be one that "Valider" accepts.
+  const struct {
+    const char* clip;
+    int tenths;
+  } cases[] = {{"adieu", 5}, {"bonjour", 24}, {"exact", 23}, {"theme", 1235}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clip);
+    FakePickerView v;
+    CommentPickerController p(dir.prefix(), "", 0, false);
+    p.open(v);
+    pick(p, v, c.clip);
+    p.validate();
+    EXPECT_TRUE(p.accepted());
+    EXPECT_FALSE(v.open);
+    EXPECT_TRUE(v.messages.empty());
+    EXPECT_EQ(p.name(), c.clip);
+    EXPECT_EQ(p.number(), c.tenths);
+  }
+}
+
+TEST_F(PickerTest, ARefusedClipCanBeSwappedForAnother) {
+  CommentPickerController p(dir.prefix(), "theme", 0, false);
+  p.open(view);
+  view.type(Field::CommentTotal, "100");
+  p.validate();
+  EXPECT_FALSE(p.accepted());
+  EXPECT_TRUE(view.open);
+  // The pick replaces the refused 100 by the new clip's own total.
+  pick(p, view, "adieu");
+  EXPECT_EQ(view.fieldText(Field::CommentTotal), "5");
+  p.validate();
+  EXPECT_TRUE(p.accepted());
+  EXPECT_EQ(p.name(), "adieu");
+  EXPECT_EQ(p.number(), 5);
+  // The one message is that of the first attempt.
+  EXPECT_EQ(view.messageIds(), std::vector<int>{IDS_COMMENT_TOO_SHORT});
+}
+
+TEST_F(PickerTest, AbandoningAfterAPickAcceptsNothing) {
+  CommentPickerController p(dir.prefix(), "adieu", 0, false);
+  MusicPickerController m(dir.prefix(), "adieu", 100, false);
+  for (ClipPickerController* picker : {static_cast<ClipPickerController*>(&p),
+                                       static_cast<ClipPickerController*>(&m)}) {
+    FakePickerView v;
+    picker->open(v);
+    pick(*picker, v, "theme");
+    picker->abandon();
+    EXPECT_FALSE(v.open);
+    EXPECT_FALSE(picker->accepted());
+  }
+}
+
+TEST_F(PickerTest, JouerFollowsTheSelection) {
+  MusicPickerController p(dir.prefix(), "theme", 100, false);
+  p.open(view);
+  std::vector<std::string> captions;
+  view.onPreview = [&](PreviewController&, FakePreviewView& pv) {
+    captions.push_back(pv.caption);
+    EXPECT_NE(services.sound.playing, nullptr);
+  };
+  p.playClip();
+  for (const char* clip : {"exact", "bonjour"}) {
+    pick(p, view, clip);
+    p.playClip();
+    EXPECT_EQ(services.sound.playing, nullptr);
+  }
+  EXPECT_EQ(captions, (std::vector<std::string>{"Jouer le son theme", "Jouer le son exact",
+                                                "Jouer le son bonjour"}));
+  // Listening decides nothing: the picker is still open, on the clip heard last.
+  EXPECT_TRUE(view.open);
+  EXPECT_FALSE(p.accepted());
+  p.validate();
+  EXPECT_EQ(p.name(), "bonjour");
 }
 
 TEST_F(PickerTest, JouerPreviewsTheSelectedClipAndLeavesSilence) {
